Argument expressions that put constants around a single variable still fall back to the token machine as soon as a number meets the result of another operator. Examples are `x + 2 - 5`, `(x + 2) = 5`, `x * 2 * 3` and a negated condition such as `(x < 3) = 0`. Such arguments should become ordinary forms at load time whenever integer mode allows an exact equivalent. `5 < x` should be as quick as `x > 5`, and two text literals under `+` should count as one literal. Values, reports and the last-variable record must stay exactly as they are, including in real mode.

The operator branch of `BuildExprForm` accepts two operands only when `IsOperand` is true for both. The result of an operator on a variable is a `Node::Binary`, and `IsOperand` does not include that kind. So the first further operator on such a result returns the form unfinished, and the token machine runs the code at every execution. Scripts probably contain many arguments like this, because a negated condition or a small offset calculation is enough to produce one.

`ExprForm` has room for two operands and one operator, and its layout belongs to the header, which other files use. I therefore don't want a third operand or a small tree. Many of these chains don't need one anyway: when all but one of the operands are constants, the constants can often be merged at load time, leaving one variable, one operator and one number. The running code already handles that shape.

The rules have to be exact in integer mode, not just mathematically plausible. `IntegerOperator` adds, subtracts and multiplies through `uint64_t`, so those operations wrap. With wrapping arithmetic, `x + 2 - 5` equals `x + (-3)` for every 64-bit `x`. Repeated `*`, `A`, `O` or `^` with constants merges in the same way. I compute each merged constant with `IntegerOperator` itself, so the build step cannot follow different arithmetic from the run step.

Take `(x + 2) = 5` with `x` equal to 3. Today the `=` finds a Binary node on its left and the builder gives up, so the token machine computes 5 = 5 and gives 1. With the new rules the constant moves across the equality and the node becomes `x = 3`, which also gives 1. For a script variable that is the `VariableEqual` shape, which `FastInteger` answers inline.

Moving the constant is valid for `=` and `!` because a wrapping addition can be undone. It is not valid for the ordering operators. With the largest 64-bit `x`, `x + 1` wraps to the smallest value, so `x + 1 > 0` is false, whereas `x > -1` is true. Orderings over a sum therefore stay with the token machine. A chain that ends in `^` and is then tested for equality can be undone too, so it gets the same treatment as a sum.

Subtraction needs care with its direction. `10 - (x + 4)` is `6 - x`, which still fits one operator with the number as the left operand. I describe a sum as a constant plus the variable or its negative, and this covers further additions, subtractions from either side and equality tests. `7 - x = 2` becomes `x = 5`, for example.

Conditions need a different rule. Comparisons and the logical operators `&` and `|` give only 0 or 1, so the effect of a following constant operator is known once I apply it to 0 and to 1. If the two results are 0 and 1, the condition is unchanged. If they are 1 and 0, the condition is negated. `(x < 3) = 0` gives 1 for 0 and 0 for 1, so it becomes `x Z 3`, that is, at least 3. With `x` at 4, both the original code and the reduced form give 1; with `x` at 2, both give 0. `1 - (x = 3)` comes out as `x ! 3` by the same check, with no special case. A negated `&` or `|` has no single operator, so it is left to the token machine.

The number may also stand first. `5 < x` already builds a form, but with the number on the left, and the inline shapes of `FormFast` are defined with the variable on the left. Swapping the operands and mirroring the operator gives `x > 5`, which is one of them. `-`, `/` and `%` have no mirrored operator and keep their order. A text literal compared with a variable can be swapped as well, but a text joined by `+` must not be, because the order of the two parts is the result.

Two text literals under `+` are constants too. At present they become a Binary node, so `"a" + "b" + x` is lost at the second operator. Their bytes should lie next to each other in the pool, since each literal is probably appended as it is read, so joining them only means extending the first one's length. I check the two pointers before doing so, and otherwise keep the Binary node. The second literal is cut with `SjisTruncate` to what the first leaves of `kTextMax`, which keeps a double-byte character whole. I don't merge literals across a variable, as in `x + "a" + "b"`, because the cut after the first join depends on the length of `x`.

Reports are the main constraint. If `x` holds a text, `x + 2 - 2` must still reach the token machine, which reports a text meeting a number. For that reason I never drop the number: the reduced form is `x + 0`, not the bare variable. `RunInteger` refuses when exactly one operand is a text, and the full code then runs. The same reasoning stops me from turning `x - y = 0` into `x = y`: two texts could be compared there without the report that the subtraction should give.

The side effects also survive. Numbers and operators don't name a variable, so the last-variable record depends only on the one variable in the chain, and `Resolve` sets it the same way whichever side that variable is on. A system variable still appears once in the reduced form and is read once. For a condition over two variables, only its operator may change, so their order and the record stay as they are.

Real mode is where these equivalences fail. With a real `x` of 2.5, integer mode truncates before adding, while real mode keeps the fraction. This needs no new code, because the real-mode paths use a form only when `IsConstant` holds and otherwise evaluate `f.code`, which is still the full chain. A merged constant carries no real value, and no reduced chain passes `IsConstant`, since it is always Binary. I want a comment on that function, because loosening it later would now give wrong results.

The extra work happens during loading. A number after an operator's result is now folded by the existing `OperandOf`, which runs the evaluator over that short run of tokens. That is a small cost per argument, against running the whole chain on every execution.

The differential test should compare both paths for these chains with integer, real, text and undeclared variables, and with elements whose subscript is out of range. It should pin values at both ends of the 64-bit range, `x + 1 > 0` with the largest value, `x + 2 - 2` on a text, `1 - (x = 3)`, and two literals whose joined length passes `kTextMax` in the middle of a double-byte character. Each case should compare the value, the last-variable record and any report, in all four expression types. If an existing test expects one of these chains to stay with the token machine by its shape, that still has to be checked.

@@ -3,12 +3,18 @@
 // Every rule below mirrors a rule of the token machine (evaluator.cpp); the
 // differential test in tests/script/expr_forms_test.cpp holds the two
 // together over many random expressions and variable states.
+//
+// A chain of constants around one variable (x + 2 - 5, (x < 3) = 0) is
+// reduced to one operator while building, by rules that are exact for the
+// wrapping 64-bit numbers of integer mode. The form's code stays the whole
+// chain: the machine runs it in real mode and wherever something is reported.
 #include "script/expr_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/sjis.h"
@@ -50,6 +56,36 @@
     }
 }
 
+// The operator that gives for (b, a) what `op` gives for (a, b), over numbers;
+// 0 when there is none.
+uint8_t MirroredOperator(uint8_t op) {
+    switch (op) {
+    case '<': return '>';
+    case '>': return '<';
+    case 'S': return 'Z';
+    case 'Z': return 'S';
+    case '-': case '/': case '%': return 0;
+    default: return op;
+    }
+}
+
+// The comparison that holds exactly where `op` does not; 0 for an operator
+// that is not a comparison.
+uint8_t NegatedComparison(uint8_t op) {
+    switch (op) {
+    case '=': return '!';
+    case '!': return '=';
+    case '<': return 'Z';
+    case 'Z': return '<';
+    case '>': return 'S';
+    case 'S': return '>';
+    default: return 0;
+    }
+}
+
+// Whether the operator gives nothing but 0 and 1.
+bool GivesTruth(uint8_t op) { return op == '&' || op == '|' || NegatedComparison(op) != 0; }
+
 // The bytes a number token needs ('B' 1, 'W' 2, 'I' 4, 'L' and 'F' 8); 0 for
 // another operator.
 uint32_t NumberOperandBytes(uint8_t op) {
@@ -66,6 +102,9 @@
     return n.kind == Node::Number || n.kind == Node::Variable || n.kind == Node::Element || n.kind == Node::Text;
 }
 
+// Whether the operand is read from a variable when the form runs.
+bool IsRead(const FormOperand& o) { return o.kind == OperandKind::Variable || o.kind == OperandKind::Element; }
+
 // The folded values of a number run, as the machine computes them alone.
 void Fold(std::span<const uint8_t> code, const Node& n, FormOperand* out) {
     const std::span<const uint8_t> run = code.subspan(n.begin, n.end - n.begin);
@@ -79,6 +118,114 @@
     FormOperand o;
     Fold(code, n, &o);
     return o;
+}
+
+// A constant worked out by the reductions below. It has no real-mode value:
+// only integer mode runs a reduced chain.
+FormOperand NumberOperand(int64_t v) {
+    FormOperand o;
+    o.number = v;
+    return o;
+}
+
+// Puts the variable of a Binary node before its literal where an operator for
+// that order exists, as the inline shapes want them.
+void OrientBinary(Node& n) {
+    if (IsRead(n.operand) || !IsRead(n.right)) return;
+    if (n.operand.kind == OperandKind::Text && n.op == '+') return;  // joining has an order
+    const uint8_t op = MirroredOperator(n.op);
+    if (op == 0) return;
+    std::swap(n.operand, n.right);
+    n.op = op;
+}
+
+// A number and a variable under '+' or '-': the variable, or its negative,
+// plus a constant.
+struct Sum {
+    FormOperand term;
+    bool negative = false;
+    int64_t constant = 0;
+};
+
+bool SumOf(const Node& n, Sum* out) {
+    if (n.op != '+' && n.op != '-') return false;
+    const bool numberFirst = n.operand.kind == OperandKind::Number;
+    const FormOperand& number = numberFirst ? n.operand : n.right;
+    const FormOperand& term = numberFirst ? n.right : n.operand;
+    if (number.kind != OperandKind::Number || !IsRead(term)) return false;
+    out->term = term;
+    out->negative = numberFirst && n.op == '-';
+    out->constant = !numberFirst && n.op == '-' ? IntegerOperator('-', 0, number.number) : number.number;
+    return true;
+}
+
+// The reductions: each rewrites the Binary node n into what `n op c` (or
+// `c op n` when numberFirst) gives, or returns false with n unchanged. The
+// number always stays, so that a text variable still goes to the machine.
+
+bool ReduceSum(Node& n, uint8_t op, int64_t c, bool numberFirst) {
+    Sum s;
+    if (!SumOf(n, &s)) return false;
+    if (op == '=' || op == '!') {
+        // A wrapping addition can be undone, so the constant may change sides.
+        // Not so for an ordering: x + 1 > 0 is false for the largest x.
+        n.operand = s.term;
+        n.op = op;
+        n.right = NumberOperand(s.negative ? IntegerOperator('-', s.constant, c) : IntegerOperator('-', c, s.constant));
+        return true;
+    }
+    if (op == '+') {
+        s.constant = IntegerOperator('+', s.constant, c);
+    } else if (op == '-' && !numberFirst) {
+        s.constant = IntegerOperator('-', s.constant, c);
+    } else if (op == '-') {
+        s.constant = IntegerOperator('-', c, s.constant);
+        s.negative = !s.negative;
+    } else {
+        return false;
+    }
+    n.op = s.negative ? '-' : '+';
+    n.operand = s.negative ? NumberOperand(s.constant) : s.term;
+    n.right = s.negative ? s.term : NumberOperand(s.constant);
+    return true;
+}
+
+// A condition under a constant: the same condition, or its negation.
+bool ReduceTruth(Node& n, uint8_t op, int64_t c, bool numberFirst) {
+    if (!GivesTruth(n.op)) return false;
+    const int64_t ifFalse = numberFirst ? IntegerOperator(op, c, 0) : IntegerOperator(op, 0, c);
+    const int64_t ifTrue = numberFirst ? IntegerOperator(op, c, 1) : IntegerOperator(op, 1, c);
+    if (ifFalse == 0 && ifTrue == 1) return true;
+    const uint8_t negated = NegatedComparison(n.op);
+    if (ifFalse != 1 || ifTrue != 0 || negated == 0) return false;
+    n.op = negated;
+    return true;
+}
+
+// The same associative operator twice, or an equality over '^' (which undoes
+// itself). These operators are symmetric: the side of c does not matter.
+bool ReduceRepeated(Node& n, uint8_t op, int64_t c) {
+    if (!IsRead(n.operand) || n.right.kind != OperandKind::Number) return false;
+    const bool repeated = op == n.op && (op == '*' || op == 'A' || op == 'O' || op == '^');
+    const bool undone = n.op == '^' && (op == '=' || op == '!');
+    if (!repeated && !undone) return false;
+    n.right = NumberOperand(IntegerOperator(n.op, n.right.number, c));
+    n.op = op;
+    return true;
+}
+
+bool ReduceChain(Node& n, uint8_t op, int64_t c, bool numberFirst) {
+    return ReduceTruth(n, op, c, numberFirst) || ReduceSum(n, op, c, numberFirst) || ReduceRepeated(n, op, c);
+}
+
+// Joins two text literals that are neighbours in the pool by lengthening the
+// first, cut as the machine cuts a joined text. False when they are not.
+bool JoinLiterals(Node& l, const Node& r) {
+    if (l.operand.text + l.operand.textLength != r.operand.text) return false;
+    const std::string_view tail =
+        SjisTruncate(std::string_view(r.operand.text, r.operand.textLength), kTextMax - l.operand.textLength);
+    l.operand.textLength = static_cast<uint16_t>(l.operand.textLength + tail.size());
+    return true;
 }
 
 }  // namespace
@@ -165,12 +312,21 @@
             if (sp < 2) return form;
             Node& l = stack[sp - 2];
             const Node& r = stack[sp - 1];
-            if (!IsOperand(l) || !IsOperand(r)) return form;
-            if (l.kind == Node::Number && r.kind == Node::Number && l.end == r.begin) {
+            if (l.kind == Node::Binary && r.kind == Node::Number) {
+                if (!ReduceChain(l, op, OperandOf(code, r).number, false)) return form;
+            } else if (l.kind == Node::Number && r.kind == Node::Binary) {
+                Node chain = r;
+                if (!ReduceChain(chain, op, OperandOf(code, l).number, true)) return form;
+                l = chain;
+            } else if (!IsOperand(l) || !IsOperand(r)) {
+                return form;
+            } else if (l.kind == Node::Number && r.kind == Node::Number && l.end == r.begin) {
                 l.tokens += r.tokens + 1;
                 l.depth = std::max(l.depth, r.depth + 1);
                 if (l.tokens > kFoldTokens || l.depth > kFoldDepth) return form;
                 l.end = next;
+            } else if (op == '+' && l.kind == Node::Text && r.kind == Node::Text && JoinLiterals(l, r)) {
+                // l is the joined literal now.
             } else {
                 const bool lt = l.kind == Node::Text, rt = r.kind == Node::Text;
                 const bool ln = l.kind == Node::Number, rn = r.kind == Node::Number;
@@ -182,6 +338,7 @@
                 b.op = op;
                 b.operand = OperandOf(code, l);
                 b.right = OperandOf(code, r);
+                OrientBinary(b);
                 l = b;
             }
             --sp;
@@ -383,7 +540,8 @@
     }
 }
 
-// Integer mode (modes 1 and 3). False when the machine must run the code;
+// Integer mode (modes 1 and 3), the only mode in which a reduced chain equals
+// its code. False when the machine must run the code;
 // nothing has been changed then.
 bool RunInteger(const ExprForm& f, Result* out) {
     LastVariable last;
@@ -433,6 +591,8 @@
     return false;
 }
 
+// The only forms real mode may use: a Binary form can be a reduced chain,
+// which differs from its code once a variable keeps its fraction.
 inline bool IsConstant(const ExprForm& f) { return f.shape == FormShape::Value && f.a.kind == OperandKind::Number; }
 
 }  // namespace
